Several link frame tests handle a bad frame poorly. When a poll cannot be built, the clamp test and the control byte test go straight on to read it by offset, past the end of the array, so the run may abort instead of reporting a failure. The result frame's length is never checked before its blocks are read either. When the table checks of words or the control byte checks fail, their messages leave out the offset, the value found or the expected value. A frame of the wrong size should fail cleanly, and those messages should give all three for every mismatch.

The `poll` helper builds the frame, prints a warning when `built.ok()` is false, and then returns `built.bytes` anyway. A failed build probably carries no bytes, so the caller receives an empty array. The helper is a plain function that returns a value, so it has no way to end the test that called it. The warning reaches the output, but the test carries on as if it had a frame.

What happens next depends on the test. The control byte test goes straight from `poll(f)` to `one[at]` with offsets such as 24 and 51. The clamp test passes its poll to `wordAt`, which indexes two neighbouring bytes without a bounds check. On an empty `QByteArray`, that is an assertion in a debug build and a read past the end otherwise. One broken poll can therefore stop the whole executable and hide the results of the tests after it. That is worse than an ordinary failure, because the reader gets a crash in the test instead of the reason the poll was refused.

The result frame has a milder form of the same gap. The test compares the first eight and the last three bytes and then walks the six blocks, but a frame with the right head and tail and one block missing would pass those two comparisons. I want `r.size()` compared with `frame::Size` before anything is indexed. The header declares the instrument's frame as 107 bytes, so this check asks for nothing that the program does not already promise.

The second weakness is the failure text. The word tables in the first poll test and in the result test report only `QString::number(at)`. If the rise time at `8 + 4` came out as 34 instead of 35, the message would be just `12`: no value found and no value wanted. The clamp test prints the offset and the value found, but not the expected one. The control byte loops have the opposite problem: `QCOMPARE` shows both values but not which offset in the list was wrong.

Both weaknesses come from the same place, namely tests that read a frame by raw offset, each in its own way. I prefer two small helpers next to `poll`: `wrongWords` for tables of offset and 16-bit value, and `wrongBytes` for a list of offsets that should all hold one value. Each returns a text describing what is wrong, and an empty string when nothing is. Each looks at the size first and returns `frame of N bytes` without touching the contents when the size is not `frame::Size`.

I considered putting the check into `poll` itself. A `QVERIFY` there would need a function returning void, and even then it would only leave the helper, so every caller would still have to ask whether it had failed. Returning a dummy frame of full length would avoid the bad read, but it would produce misleading value mismatches. A text compared with `QString()` in the test body makes `QCOMPARE` return from the test itself, which is what protects the reads that follow.

Take the clamp test with two words wrong, say 3 instead of 2 at both `8 + 4` and `8 + 12`. Today the loop stops at the first one and prints `12: 3`. With `wrongWords` the actual value in the failure is `12: 3, not 2; 20: 3, not 2`. Seeing both at once matters here, because a mistake in rounding halves shows up in several fields, and the pattern points to the cause. With an empty poll, today's first `wordAt` reads outside the array; the helper gives `frame of 0 bytes`, and the build error from the warning is still in the output.

In the control byte test the order of the checks matters. Some direct `wordAt` calls remain, for example the sample index at `24 + 6` and the current word 9909. They are safe only if a `wrongBytes` call on the same frame comes first. So each of the four polls in that test has to be followed by a `wrongBytes` check before any direct read, including the second poll assigned to `p` after `sampleIndex` becomes 2.

No expectation may be lost on the way. The offsets 24, 32 to 35, 40 and 48 to 51 must still be zero for the group of one channel, and byte 56 must still be 3. The stopped channel is still 0 at sample 1 and 3 at sample 2, and the stopped channel of the second group is still 3. The word tables themselves stay exactly as they are. `wrongBytes` converts through `quint8` before comparing, because a plain `char` may be signed and a high byte would otherwise look negative.

Nothing outside the tests is affected, and with correct frames every comparison should hold as it does now. The only stricter expectation is the exact length of 107 bytes. The poll of the first test is already held to the same length through its own size comparison, and the result frame is described by the same frame layout. No new include is needed, since `QStringList` comes in with the box header that the fixture already uses.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// What is wrong with the 16-bit words of a frame, given as offset and expected value: every
+// mismatch, empty when there is none. A frame of another size is reported and not read.
+QString wrongWords(const QByteArray& bytes, const QList<std::pair<int, int>>& words) {
+    if (bytes.size() != frame::Size)
+        return QString("frame of %1 bytes").arg(bytes.size());
+    QStringList wrong;
+    for (const auto& [at, expected] : words) {
+        const int got = wordAt(bytes, at);
+        if (got != expected)
+            wrong << QString("%1: %2, not %3").arg(at).arg(got).arg(expected);
+    }
+    return wrong.join("; ");
+}
+
+// The same for single bytes that should all hold `expected`.
+QString wrongBytes(const QByteArray& bytes, const QList<int>& offsets, int expected) {
+    if (bytes.size() != frame::Size)
+        return QString("frame of %1 bytes").arg(bytes.size());
+    QStringList wrong;
+    for (int at : offsets) {
+        const int got = quint8(bytes[at]);
+        if (got != expected)
+            wrong << QString("%1: %2, not %3").arg(at).arg(got).arg(expected);
+    }
+    return wrong.join("; ");
+}
+
+// The poll of the fixture's channels. When it cannot be built the reason is printed and the
+// bytes are no whole frame: check them with the helpers above before reading any directly.
 QByteArray poll(LinkFixture& f) {
     const BuiltFrame built = buildPoll(f.channels, f.tests, SetValueTables{});
     if (!built.ok()) qWarning() << built.error;
@@ -66,8 +95,7 @@
         const QList<std::pair<int, int>> words{{8 + 4, 35},     {8 + 8, 13651},  {8 + 10, 9575},
                                                {8 + 12, 1805},  {8 + 14, 1250},  {24 + 8, 2792},
                                                {24 + 10, 3795}, {40 + 8, 15812}, {40 + 10, 15197}};
-        for (const auto& [at, word] : words)
-            QVERIFY2(wordAt(p, at) == word, qPrintable(QString::number(at)));
+        QCOMPARE(wrongWords(p, words), QString());
         // Channels 4-6 have no factory trim: design texts 800 V and 2 mA.
         for (int k = 3; k < 6; ++k) {
             QCOMPARE(wordAt(p, 8 + 16 * k + 8), quint16(60000));
@@ -94,9 +122,7 @@
                                                {88 + 8, 0},      {88 + 10, 0},     {88 + 12, 0},
                                                {88 + 14, 65000}, {8 + 4, 2},       {24 + 4, 4},
                                                {8 + 12, 2},      {24 + 12, 8}};
-        for (const auto& [at, word] : words)
-            QVERIFY2(wordAt(p, at) == word,
-                     qPrintable(QString("%1: %2").arg(at).arg(wordAt(p, at))));
+        QCOMPARE(wrongWords(p, words), QString());
 
         QCOMPARE(encodeField(65535.4), std::optional<quint16>(65535));
         QCOMPARE(encodeField(65535.5), std::nullopt); // rounds to 65536
@@ -126,30 +152,28 @@
         LinkFixture f;
         running(f, 0);
         const QByteArray one = poll(f);
-        for (int at : {24, 32, 33, 34, 35, 40, 48, 49, 50, 51})
-            QCOMPARE(quint8(one[at]), quint8(0));
+        QCOMPARE(wrongBytes(one, {24, 32, 33, 34, 35, 40, 48, 49, 50, 51}, 0), QString());
         QCOMPARE(wordAt(one, 24 + 6), quint16(7)); // the rest of the block still travels
-        QCOMPARE(quint8(one[56]), quint8(3));
+        QCOMPARE(wrongBytes(one, {56}, 3), QString());
 
         f.channels.lastChannel = 1;
         const QByteArray two = poll(f);
-        QCOMPARE(quint8(two[24]), quint8(3));
+        QCOMPARE(wrongBytes(two, {24}, 3), QString());
         QCOMPARE(wordAt(two, 24 + 10), quint16(9909)); // (2 x 1.0681385 - 0.15453003) x 5000
-        for (int at : {40, 48, 49, 50, 51})
-            QCOMPARE(quint8(two[at]), quint8(0));
+        QCOMPARE(wrongBytes(two, {40, 48, 49, 50, 51}, 0), QString());
 
         f.channels.lastChannel = 5;
         f.tests[1].stopped = true;
         f.tests[4].stopped = true;
         f.channels.sampleIndex = 1;
         QByteArray p = poll(f);
-        QCOMPARE(quint8(p[40]), quint8(3));
-        QCOMPARE(quint8(p[24]), quint8(0));          // stopped, first group
-        QCOMPARE(quint8(p[72]), quint8(3));          // stopped, second group: not held off
+        QCOMPARE(wrongBytes(p, {40}, 3), QString());
+        QCOMPARE(wrongBytes(p, {24}, 0), QString()); // stopped, first group
+        QCOMPARE(wrongBytes(p, {72}, 3), QString()); // stopped, second group: not held off
         QCOMPARE(wordAt(p, 24 + 8), quint16(13320)); // (250 x 0.85964948 + 7.0877619) x 60
         f.channels.sampleIndex = 2;
         p = poll(f);
-        QCOMPARE(quint8(p[24]), quint8(3));
+        QCOMPARE(wrongBytes(p, {24}, 3), QString());
         QCOMPARE(wordAt(p, 24 + 6), quint16(2));
     }
 
@@ -169,6 +193,7 @@
         f.set(1, Box::Readout50, "abc");
 
         const QByteArray r = buildResult(f.channels, f.tests);
+        QCOMPARE(int(r.size()), int(frame::Size)); // the blocks below are read by offset
         QCOMPARE(r.left(8), kHead + QByteArray::fromHex("0b01"));
         QCOMPARE(r.right(3), kTail);
         for (int k = 0; k < 6; ++k) {
@@ -181,8 +206,7 @@
         const QList<std::pair<int, int>> words{{8 + 2, 2053}, {8 + 4, 35},    {8 + 6, 120},
                                                {8 + 8, 5000}, {8 + 10, 8000}, {24 + 2, 65535},
                                                {24 + 4, 0},   {24 + 6, 0},    {56 + 8, 40000}};
-        for (const auto& [at, word] : words)
-            QVERIFY2(wordAt(r, at) == word, qPrintable(QString::number(at)));
+        QCOMPARE(wrongWords(r, words), QString());
     }
 
     void decoding() {
